The guide window code repeats the same small lookups. The record of open guide windows is a bare array that each user indexes with its own cast. A guide window is handed both its guide and that guide's page, so the two could disagree. The screen-reader description builds labels and pictures in two near-identical branches full of index casts. Please state each of these rules once, so that a later change to a guide or a page item has one place to go. Windows, accessible answers and the existing entry points must behave exactly as they do now.

The file keeps its open windows in `g_open`, an array of two `HWND` values indexed by the `Guide` enum. Because the array is bare, every place that touches it writes `static_cast<int>(guide_)` or `static_cast<int>(guide)` again: once in `OnCreate`, twice on a single line in the `WM_DESTROY` case, and once in `OpenGuide`. Nothing is wrong with the result, but the way a guide maps to its entry is spelled out four times instead of being stated once.

The second repetition is the link between a guide and its page. `Create` picks the page with `guide_ == Guide::Help ? HelpPage() : AboutPage()`, then passes both `guide_` and `page` to the `GuideWindow` constructor. The page follows entirely from the guide, so the second argument carries no information. It does allow a mismatch: a window built with `Guide::Help` and the About page would compile, record itself as the Help window and show the wrong content. The only construction in `Create` is correct, so this is an awkward interface and not a live bug.

The third is in `DescribeAccessible`. After the range check it takes an item from `reading_` and looks it up in `buttons_`, `page_.labels` or `page_.images`, with a `static_cast<std::size_t>` on each of the four subscripts. The label and image branches then do the same two things: convert the kit's description with `kit::ToElement`, and set `client` from the item's place with `plat::PixelRect` at `dpi_`. Anything that should hold for all painted items has to be written in both branches.

For the open windows I replace the array with a function, `RecordedWindow`, that returns a reference to the guide's entry. Returning a reference lets the same call serve the write in `OnCreate`, the compare-and-clear in `WM_DESTROY` and the read in `OpenGuide`. I move the array inside the function as a static, because a namespace-level array next to an accessor invites someone to index it directly again. It is initialised with null constants, so its starting state is what `g_open` has today.

I considered making `OpenGuide` the single accessor, since it already exists and other code calls it. It does not fit the two writers, because it returns a value, and it also filters through `IsWindow`. The `WM_DESTROY` case needs the raw recorded handle in order to compare it with `hwnd_` and clear it. So the raw record and the checked public answer stay separate, and `OpenGuide` keeps its `IsWindow` test on top of the record.

For the page I add `PageOf`, which holds the Help-or-About choice, and the `GuideWindow` constructor initialises `page_` from it. `Create` still needs the page for the client size and the caption, so it asks `PageOf(guide_)` as well. Both calls go through the same function with the same guide, so the size, the caption and the painted content come from one description. I rely on `HelpPage` and `AboutPage` returning references to pages that outlive the window; the present constructor already relies on that, since it stores the same reference.

For the accessible items, a small template, `ItemAt`, takes a vector and an int index and does the cast in one place. I do not add a range check to it, because `DescribeAccessible` already rejects a child below zero or above `AccessibleChildCount()`, and an item's index comes from the reading order of the same page. A second check would suggest a failure case that the surrounding code does not have. The template works for `buttons_` as well, where the element type is simply `HWND`.

The shared half of the label and image branches becomes a private member, `PaintedElement`, which takes the kit's description and the place in twips and returns the finished element. It is a member because it needs `dpi_`, the value that `WindowDpi` gives in `OnCreate` and that `WM_DPICHANGED` later replaces. I leave `DescribeLabel` and `DescribeImage` at the call sites, since they are the part that really differs. With that shared work gone, a switch over `item.kind` reads better than the mixed early return and if/else, and it names `PageItem::Image` instead of leaving it as the remainder.

Take child 1 when the first reading item is a label with index 0. The present lines read `reading_[0]`, skip the button test, take `page_.labels[0]`, assign the converted description to `*out` and then set `client`. The new lines read the same two entries and assign an element whose `client` is already set from the same place and `dpi_`, then return true. If the item is a button with index 2, both forms store `buttons_[2]` in `out->window` and return whether it is non-null, so a button that could not be created still gives false.

The switch does change one theoretical path. Today any kind other than `Button` or `Label` is treated as an image, whereas the switch falls through to `return false` for a value outside the three enumerators. `PageItem::Kind` has exactly `Label`, `Image` and `Button`, so no real item gets there. The trailing return mainly keeps every path of the function returning a value.

The clearing rule in `WM_DESTROY` needs care. If the About window's handle is recorded and that window is destroyed, the entry equals `hwnd_` and becomes null. If the entry holds some other handle, it must stay untouched. The present line does this with two separate subscripts; the new one binds a reference inside the `if`, compares it and clears it through the same reference. It stays between `access_.Disconnect()` and `plat::TopLevelClosed()`, so the order of the teardown is unchanged.

No caller has to change: the paint benchmark and the accessibility test call `ShowGuide` and `OpenGuide`, and both signatures stay. A test worth having opens both guides, checks that `OpenGuide` gives two different windows, destroys one and expects null for it while the other remains. For accessibility it should pin the role, name and rectangle of one label and one picture, and confirm that a link button is still answered through its own window. These are the results that a slip in the shared lookups would disturb first.

@@ -31,7 +31,22 @@
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-HWND g_open[2] = {nullptr, nullptr};
+// The window a guide recorded when it was created; null before that and again once that window is destroyed.
+HWND& RecordedWindow(Guide guide) {
+    static HWND windows[2] = {nullptr, nullptr};
+    return windows[static_cast<int>(guide)];
+}
+
+// The page a guide shows.
+const PageSpec& PageOf(Guide guide) {
+    return guide == Guide::Help ? HelpPage() : AboutPage();
+}
+
+// The item of a list at an index counted as an int; the caller keeps it in range.
+template <typename T>
+const T& ItemAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
 
 // Windows get a taskbar button when they have no owner; the guides are owned by this hidden window instead,
 // which belongs to no other window of the program, so closing the main window leaves them alone.
@@ -48,8 +63,8 @@
 
 class GuideWindow final : public plat::AccessibleSource, public plat::PageWindow {
 public:
-    GuideWindow(Guide guide, const PageSpec& page, const plat::Services& services)
-        : guide_(guide), page_(page), services_(services) {}
+    GuideWindow(Guide guide, const plat::Services& services)
+        : guide_(guide), page_(PageOf(guide)), services_(services) {}
 
     // AccessibleSource: the painted labels and pictures and the link buttons, in reading order.
     int AccessibleChildCount() override { return static_cast<int>(reading_.size()); }
@@ -60,21 +75,23 @@
             return true;
         }
         if (child < 0 || child > AccessibleChildCount()) return false;
-        const PageItem& item = reading_[static_cast<std::size_t>(child - 1)];
-        if (item.kind == PageItem::Button) {
-            out->window = buttons_[static_cast<std::size_t>(item.index)];
-            return out->window != nullptr;
-        }
-        if (item.kind == PageItem::Label) {
-            const LabelSpec& l = page_.labels[static_cast<std::size_t>(item.index)];
-            *out = kit::ToElement(DescribeLabel(l));
-            out->client = plat::PixelRect(l.place, dpi_);
-        } else {
-            const ImageSpec& m = page_.images[static_cast<std::size_t>(item.index)];
-            *out = kit::ToElement(DescribeImage(m));
-            out->client = plat::PixelRect(m.place, dpi_);
-        }
-        return true;
+        const PageItem& item = ItemAt(reading_, child - 1);
+        switch (item.kind) {
+            case PageItem::Label: {
+                const LabelSpec& label = ItemAt(page_.labels, item.index);
+                *out = PaintedElement(DescribeLabel(label), label.place);
+                return true;
+            }
+            case PageItem::Image: {
+                const ImageSpec& image = ItemAt(page_.images, item.index);
+                *out = PaintedElement(DescribeImage(image), image.place);
+                return true;
+            }
+            case PageItem::Button:
+                out->window = ItemAt(buttons_, item.index);
+                return out->window != nullptr;
+        }
+        return false;
     }
 
     // The first link button takes the focus when the window opens.
@@ -83,9 +100,16 @@
 private:
     friend LRESULT CALLBACK plat::WindowProc<GuideWindow>(HWND, UINT, WPARAM, LPARAM);
 
+    // A part the page paints itself, as a screen reader gets it: its description, and its place in client pixels.
+    plat::AccessibleElement PaintedElement(const kit::AccessibleInfo& info, const plat::TwipsRect& place) const {
+        plat::AccessibleElement element = kit::ToElement(info);
+        element.client = plat::PixelRect(place, dpi_);
+        return element;
+    }
+
     void OnCreate() {
         plat::TopLevelOpened();
-        g_open[static_cast<int>(guide_)] = hwnd_;
+        RecordedWindow(guide_) = hwnd_;
         dpi_ = plat::WindowDpi(hwnd_);
         const auto design = kit::ParseDesign(page_.design);
         int id = kFirstButtonId;
@@ -133,7 +157,7 @@
                 break;
             case WM_DESTROY:
                 access_.Disconnect();
-                if (g_open[static_cast<int>(guide_)] == hwnd_) g_open[static_cast<int>(guide_)] = nullptr;
+                if (HWND& recorded = RecordedWindow(guide_); recorded == hwnd_) recorded = nullptr;
                 plat::TopLevelClosed();
                 return 0;
         }
@@ -165,12 +189,12 @@
     }
     void Create() override {
         if (!plat::RegisterProgramWindowClass(kGuideClass, &plat::WindowProc<GuideWindow>, 0, IDI_APP)) return;
-        const PageSpec& page = guide_ == Guide::Help ? HelpPage() : AboutPage();
+        const PageSpec& page = PageOf(guide_);
         const UINT dpi = plat::SystemDpi();
         const plat::UnitScale design{plat::SizeUnit::Twips};  // the page's size in 96-dpi pixels
         const RECT r = plat::CenteredWindowRect(design.PlaceToPixels(page.clientWidth),
                                                 design.PlaceToPixels(page.clientHeight), kStyle, kExStyle, dpi);
-        HWND w = plat::CreateHostedWindow(new GuideWindow(guide_, page, services_), kExStyle, kGuideClass, page.caption,
+        HWND w = plat::CreateHostedWindow(new GuideWindow(guide_, services_), kExStyle, kGuideClass, page.caption,
                                           kStyle, r, HiddenOwner(instance_), nullptr);
         if (!w) return;
         ShowWindow(w, SW_SHOWNORMAL);
@@ -186,7 +210,7 @@
 }  // namespace
 
 HWND OpenGuide(Guide guide) {
-    HWND w = g_open[static_cast<int>(guide)];
+    HWND w = RecordedWindow(guide);
     return w && IsWindow(w) ? w : nullptr;
 }
 
